Fix which mixing kernel a one-channel field gets in the snapshot test operators. Today r8unorm is the only format sent to the one-channel kernel. A field in another one-channel format, such as r32float or r16float, is sent to the four-channel kernel, whose destination is declared rgba32float, although its result texture has one channel. The mix then cannot be written properly, and the snapshot no longer reflects that field's history. One-channel float and normalized fields should all get the one-channel kernel. Fields in r8unorm and in four-channel formats must keep the kernel they get today.

The operator has two kernels, and they differ only in the storage format of their destination texture. kMixRgba is built from MIX_KERNEL("rgba32float") and kMixR from MIX_KERNEL("r32float"). WGSL makes that format part of the texture type, so the pipeline has to suit the texture that is bound as destination. The helper mixed decides this in a single expression, which compares field.format with eFlowFormat_r8unorm and picks op->r on a match and op->rgba otherwise.

That comparison is too narrow. The result texture is created with desc.format = field.format, so a field in r32float gets a result texture in r32float. The pipeline expression does not recognise r32float, however, and falls through to op->rgba, whose destination is declared rgba32float. The one format that kMixR names in its own text is therefore never routed to kMixR.

Take a field in eFlowFormat_r32float, which is code 28, with the value 0.5 at x = 50. Under the present code, 28 is compared with the code of eFlowFormat_r8unorm, which is 40. The comparison fails, and the pass is set up with op->rgba and an r32float texture at slot 1. WebGPU treats this as a mismatch between the layout and the bound texture, so the dispatch is rejected and the result texture probably holds whatever it held on allocation.

With the right pipeline the same texel goes through the one-channel kernel. The arithmetic is 0.5 * 1.618034 + 0.37 + 50 * 0.0137 = 1.864017, and fract stores 0.864017. This is the worked value already given beside the kernels, and it is also what the mix function in the header returns for channel 0. Tests compare against that function, so a one-channel field has to agree with it as a four-channel field does.

The failure matters more here than it would in an ordinary operator. These operators exist so that the state of a frame depends on the whole history of its fields. If one field silently stops being mixed, a snapshot comparison can still succeed while it checks less than it claims to. The voxel weight is the most likely victim, because a weight is naturally a single number per cell.

The smallest repair would be to replace eFlowFormat_r8unorm with eFlowFormat_r32float in the comparison. I reject that because it takes r8unorm fields away from the kernel they get today. An r8unorm texture is not a core WebGPU storage format, so the backend probably backs a writable r8unorm texture with r32float, and the present routing relies on that. I still have to check this in the backend, but keeping r8unorm where it is stays correct in either case.

So I classify by channel count instead of by one exact format. A constexpr function, isOneChannelFormat, answers true for r32float, r16float, r16unorm, r16snorm, r8unorm and r8snorm, and false for everything else. A small function, pipelineFor, turns that answer into op->r or op->rgba. An explicit switch suits this better than a range test on the codes, because the one-channel integer formats sit between these codes in the enum and must not be caught by accident.

I leave the integer formats out deliberately. Both kernels declare their source as texture_3d<f32> and store floats, so neither of them can serve an integer texture, and moving such fields to op->r would gain nothing. The two 16-bit normalized formats have no WebGPU equivalent, so that backend does not create them. They belong in the list all the same, because the question the function answers is how many channels a format has, and a partial list would invite the same mistake again.

I also consider adding a kernel for each exact format, for example one for rgba16float. That would mean more pipelines to create and release, and it would be wrong if the backend widens writable textures, as the r8unorm routing suggests it does. Formats that isOneChannelFormat does not accept therefore keep going to op->rgba exactly as before. For rgba32float and rgba16float nothing changes in the pipeline, the resources or the pass.

The rest of the pass needs no change. The gridDim computation depends only on the level's dimensions, and the two descriptor writes use the same slots for both pipelines. The kernel loads a full vector from the source, in which a one-channel texture supplies the first component, and the store keeps only the first component of the result. That component depends on x and on the old value, which is already described next to kMixR. The returned field still carries its own format, so it is classified the same way when it is fed back in the next frame.

Several comments have to follow the code. The description at the top should say that the shared helper picks the pipeline by channel count, since one pipeline per storage format says nothing about how a field reaches its pipeline. The members of MixOp should state what each pipeline writes. The assignment of desc.format deserves a remark as well, because the texture's format and the pipeline choice must agree, and they are decided some distance apart.

The classification can be pinned at compile time, which needs no device. I place static_assert checks right after the function: all six one-channel formats must be accepted, while rgba32float, rgba16float and r32uint must be refused. A test on a device should also execute an operator with an r32float voxel weight, read the result back and compare each texel with mix for channel 0. It should do the same with an rgba32float density in the same execute, so that both pipelines are used side by side.

@@ -1,7 +1,8 @@
 /*
  * Implements two operator tables whose execute runs a small compute kernel over each incoming
  * field and returns the result in a new texture. Creating an operator builds one pipeline per
- * storage format, executing it sends every field of its pins through one shared helper, and
+ * storage format, executing it sends every field of its pins through one shared helper, which
+ * picks the pipeline by the number of channels in the field's format, and
  * destroying it releases the pipelines. An operator keeps no field data between executes: the
  * history lives only in the textures that the caller feeds back in.
  */
@@ -35,16 +36,46 @@
 // 0.864017.
 const char* const kMixRgba = MIX_KERNEL("rgba32float");
 // With a one-channel target only the first component of the stored vector is kept, so such a field
-// depends on x but not on y or z.
+// depends on x but not on y or z. One-channel fields have to use this kernel, because the
+// destination type of the one above does not fit a one-channel texture.
 const char* const kMixR = MIX_KERNEL("r32float");
+
+// True for the float and normalized formats with a single channel. Fields are sorted by channel
+// count and not by a kernel's exact storage format, since a field may carry a narrower format,
+// such as r8unorm, than the 32-bit one its kernel names. The integer formats are left out because
+// both kernels load and store floats.
+constexpr bool isOneChannelFormat(FlowUint format)
+{
+    switch (format)
+    {
+    case eFlowFormat_r32float:
+    case eFlowFormat_r16float:
+    case eFlowFormat_r16unorm:
+    case eFlowFormat_r16snorm:
+    case eFlowFormat_r8unorm:
+    case eFlowFormat_r8snorm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// r32float is the format that kMixR itself names, so it must never fall through to kMixRgba.
+static_assert(isOneChannelFormat(eFlowFormat_r32float));
+static_assert(isOneChannelFormat(eFlowFormat_r16float));
+static_assert(isOneChannelFormat(eFlowFormat_r16unorm) && isOneChannelFormat(eFlowFormat_r16snorm));
+static_assert(isOneChannelFormat(eFlowFormat_r8unorm) && isOneChannelFormat(eFlowFormat_r8snorm));
+static_assert(!isOneChannelFormat(eFlowFormat_rgba32float));
+static_assert(!isOneChannelFormat(eFlowFormat_rgba16float));
+static_assert(!isOneChannelFormat(eFlowFormat_r32uint));
 
 // Owns both pipelines from create to destroy. The interface pointer is borrowed, and is kept so
 // that execute can allocate textures and add passes.
 struct MixOp
 {
     const FlowContextInterface* contextInterface = nullptr;
-    FlowComputePipeline* rgba = nullptr;
-    FlowComputePipeline* r = nullptr;
+    FlowComputePipeline* rgba = nullptr; // kMixRgba, writes all four channels
+    FlowComputePipeline* r = nullptr;    // kMixR, for the formats isOneChannelFormat accepts
 };
 
 // The view through which create and destroy read their untyped pins. Member order matters: it has
@@ -88,8 +119,15 @@
     delete op;
 }
 
-// A new texture of the field's level holding the mixed texels; the field as it was when it has
-// no texture or no level.
+// The pipeline whose destination has as many channels as a one-channel field; the four-channel
+// one for every other format.
+FlowComputePipeline* pipelineFor(const MixOp* op, FlowUint format)
+{
+    return isOneChannelFormat(format) ? op->r : op->rgba;
+}
+
+// A new texture of the field's level holding the mixed texels, in the field's own format; the
+// field as it was when it has no texture or no level.
 FlowSparseTexture mixed(const MixOp* op, FlowContext* context, const FlowSparseTexture& field)
 {
     // The index test must come before levels is indexed below: with three levels, index 3 already
@@ -104,6 +142,8 @@
     FlowTextureDesc desc{};
     desc.textureType = eFlowTextureType_3d;
     desc.usageFlags = eFlowTextureUsage_texture | eFlowTextureUsage_rwTexture;
+    // The pipeline below is chosen by this same format, as the kernel's destination type has to
+    // suit the texture created here.
     desc.format = field.format;
     desc.width = dim.x;
     desc.height = dim.y;
@@ -121,7 +161,7 @@
     const FlowDescriptorResource resources[2] = {{nullptr, field.textureTransient, nullptr},
                                                  {nullptr, out.textureTransient, nullptr}};
     FlowPassComputeParams pass{};
-    pass.pipeline = field.format == eFlowFormat_r8unorm ? op->r : op->rgba;
+    pass.pipeline = pipelineFor(op, field.format);
     // Counted in groups of 4 x 4 x 4 threads and rounded up so that edge cells are covered: a
     // width of 10 gives 13 / 4 = 3 groups, 12 threads, and the kernel returns early for the two
     // beyond the edge.
